The board paint benchmarks measure at whatever device scale the screen happens to have, so one machine never gives figures for both ordinary and 2x screens. On a 2x screen, the nine-circle image benchmark also cuts its samples from the wrong part of the photograph and at the wrong size.

Building the circle images, the board's first paint and its repaint should each be measured at device scales 1 and 2, regardless of the screen. The scale should appear in the reported benchmark names. Images for a 2x screen hold four times the pixels, and that cost should be visible.

Three benchmarks here cover painting the board: `BuildNineCirclesImages`, `BoardFirstPaint` and `BoardRepaint`. None of them says at which device scale it paints. `PaintTo` produces a surface at the control's device scale, and the realisation sets that scale from the screen the window is on. The figures therefore describe whichever screen the benchmark ran on, and the output does not record which one that was.

In `BuildNineCirclesImages` this is more than a missing label. The `photo` bitmap comes from `PaintTo`, so it is in device pixels, while the copy loop indexes it with `c->Left()`, `c->Top()`, `c->Width()` and `c->Height()`, which are logical. The two agree only at scale 1. Take a circle at left 100, top 50, 40 wide and 30 high. On a 2x screen the present loop copies 40 x 30 pixels starting at column 100, row 50 of a photograph twice as large, and `ShadeEllipse` gets `a` = 39 and `b` = 29. The circle really starts at column 200, row 100 there and covers 80 x 60 pixels. The benchmark shades a quarter of the pixels, from the wrong place.

I want the scale to be a benchmark argument with the values 1 and 2, applied with `SetDeviceScale` on `BoardImage1`. A windowless control takes its parent's scale, so the circles on the board follow without being told. With the argument at 2, the example circle gives an 80 x 60 image taken from column 200, row 100, with `a` = 79 and `b` = 59, which is 4800 pixels per image. At 1 it gives 40 x 30 from column 100, row 50, with `a` = 39 and `b` = 29, exactly what the present lines give on a 1x screen. Taking `a` and `b` from the size of `beneath[i]` keeps them tied to the image being shaded, which is how `ShadeEllipse` defines them.

The obvious alternative is to give `ShownMainWindow` a scale parameter. I decide against it because its painted path runs the event loop after painting, and the realisation could probably report the screen's own scale during that run and override mine. Setting the scale in each benchmark after the window is shown, with no event processing between that and the measured paint, avoids the question. It also leaves the hover benchmarks alone. They open a popup, which is a window of its own, so scaling the board would describe them only in part.

`BoardRepaint` needs one extra step. `ShownMainWindow(true)` has already painted the board, but perhaps at another scale, and a circle makes its images again when the scale differs. If the scale were simply changed before the loop, the first measured iteration would include that work. One paint at the chosen scale before the loop keeps every measured iteration a true repaint.

`BoardFirstPaint` already has the `step` argument, so it becomes the product of three steps and two scales, still with 50 iterations each. The scale is set while timing is paused and before the `ImagesBuilt` check, so that check still guards the measurement. At scale 2 the first paint may also have to prepare a photograph of double resolution. That work falls in step 0 as well, so subtracting step 0 from step 1 still isolates the images, provided both are read at the same scale. The comment should say so.

Two effects are noticeable to whoever reads the results. The names gain a `scale` part, for example `BoardFirstPaint/step:0/scale:1/iterations:50`, so an exact comparison with saved results by name has to be adapted, although a filter on the old prefix still matches. On a 2x screen, the scale 1 rows now really measure scale 1. I use an integer scale because it keeps the source offsets exact; fractional scales would need the rounding rules of the circle's own code.

There is no unit test to write for a benchmark. What deserves checking by hand is that each of the three reports a row for both scales, that `BoardFirstPaint` reports six, and that none is skipped with an error.

@@ -1,5 +1,6 @@
-// The circles' shaded images at the first paint, and hover to popup shown: the first opening, which
-// builds the popup, and a re-show of the hidden one.
+// The circles' shaded images at the first paint and the board's paints, each at device scales 1 and
+// 2 whatever the screen, and hover to popup shown: the first opening, which builds the popup, and a
+// re-show of the hidden one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,10 +44,13 @@
 
 // The images of the nine circles as built at the first paint: for each circle, three copies of the
 // photograph beneath it, each shaded. The photograph is taken from a paint of the board with the
-// circles hidden, so the shading sees the real texture.
+// circles hidden, so the shading sees the real texture. At scale 2 each image has twice the width
+// and height, as on a 2x screen.
 void BuildNineCirclesImages(benchmark::State& state)
 {
+    const int scale = static_cast<int>(state.range(0));
     auto form = ShownMainWindow(false);
+    form->BoardImage1->SetDeviceScale(scale);
     const std::vector<TBoardHighlight*> circles = Circles(*form);
     for (TBoardHighlight* c : circles)
         c->SetVisible(false);
@@ -55,15 +59,17 @@
     std::vector<TBitmap> beneath(circles.size()), images(3 * circles.size());
     for (size_t i = 0; i < circles.size(); ++i) {
         const TBoardHighlight* c = circles[i];
-        beneath[i].SetSize(c->Width(), c->Height());
-        for (int y = 0; y < c->Height(); ++y)
-            for (int x = 0; x < c->Width(); ++x)
-                beneath[i].ScanLine(y)[x] = photo.ScanLine(c->Top() + y)[c->Left() + x];
+        // The photograph is in device pixels, the circle's place in logical ones.
+        const int left = scale * c->Left(), top = scale * c->Top();
+        beneath[i].SetSize(scale * c->Width(), scale * c->Height());
+        for (int y = 0; y < beneath[i].Height(); ++y)
+            for (int x = 0; x < beneath[i].Width(); ++x)
+                beneath[i].ScanLine(y)[x] = photo.ScanLine(top + y)[left + x];
     }
     for (auto _ : state) {
         for (size_t i = 0; i < circles.size(); ++i) {
             const TBoardHighlight* c = circles[i];
-            const int a = c->Width() - 1, b = c->Height() - 1;
+            const int a = beneath[i].Width() - 1, b = beneath[i].Height() - 1;
             const struct {
                 bool accent;
                 float opacity;
@@ -77,19 +83,22 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BuildNineCirclesImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildNineCirclesImages)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The board image's first paint: the photograph, then each circle captures what lies beneath it,
 // builds its three images and adds its menu entry. Step 0 paints the board alone (circles hidden),
 // step 1 adds the circles' images without menu entries, step 2 is the whole first paint; the
-// images cost the difference between steps 1 and 0. BoardRepaint is every later paint.
+// images cost the difference between steps 1 and 0 at the same device scale. BoardRepaint is every
+// later paint.
 void BoardFirstPaint(benchmark::State& state)
 {
     const int step = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
     TBitmap surface;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = ShownMainWindow(false);
+        form->BoardImage1->SetDeviceScale(scale);
         if (step == 0)
             for (TBoardHighlight* c : Circles(*form))
                 c->SetVisible(false);
@@ -105,16 +114,24 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BoardFirstPaint)->ArgName("step")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BoardFirstPaint)
+    ->ArgNames({"step", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 void BoardRepaint(benchmark::State& state)
 {
+    const int scale = static_cast<int>(state.range(0));
     auto form = ShownMainWindow(true);
     TBitmap surface;
+    // One paint at the scale beforehand, so that no measured paint makes the circles' images again.
+    form->BoardImage1->SetDeviceScale(scale);
+    form->BoardImage1->PaintTo(surface);
     for (auto _ : state)
         form->BoardImage1->PaintTo(surface);
 }
-BENCHMARK(BoardRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The pointer moves onto a termination circle: the circles light, the popup is built, placed,
 // shown (its window created) and the panel focused; the event loop then runs once.
